The window tests check `AudioProcessor` unevenly. Successful windows and refused lengths are checked only through the static `padOrTrimAudio`, while the inherited `padOrTrim`, which replaceable front ends are called through, is checked only for refused starts. A `padOrTrim` that returned a wrong window for valid input would pass. Please hold the static call, with `saveSegment` on and off, and `padOrTrim` through `AudioProcessing` to the same window cases, and have failures name the call used. Also check that a returned window is independent of its input and of other windows. The affected tests may be reported under new names.

There are two ways to get a window from `AudioProcessor`: the static `padOrTrimAudio`, which takes a `saveSegment` flag, and the virtual `padOrTrim`, which comes from `AudioProcessing` and has no flag. The tests do not treat them alike. The test that checks a window's shape and contents calls the static function with `saveSegment` false. The test for starts outside the samples goes through `processor.padOrTrim`, and its own comment says that the other tests call the static function. The loop over the lengths 0, -1 and -480000 is static again.

That leaves a gap on the path that matters most. `AudioProcessing` exists so that a host can replace the front end, so code that holds the interface reaches the window through `padOrTrim`. For the base class, that function is only ever asked for windows it must refuse. It probably just forwards to the static function, but the present checks do not pin that down.

A concrete case shows the weakness. Suppose `padOrTrim` forwarded half of `frameLength` by mistake. Under the present lines, 100 samples from start 100 are still refused with the one expected log line, so the start test passes. The shape check never sees the wrong window, because the window it inspects comes from `padOrTrimAudio`. Once the same case runs through the interface, the shape differs from `{c.length}` and the test fails at once.

The requirement is therefore that one set of cases applies to three calls: the static one with the flag off, the static one with the flag on, and the virtual one through an `AudioProcessing` pointer. Treating the flag as a separate call is worthwhile because the header promises that `saveSegment` has no effect. At present, that promise is checked by a single comparison on 1000 samples, from start 200 with length 1500. Running the whole case list both ways checks it at the boundaries as well.

I considered a second loop over the three calls inside each test. That would work, but it would push the element comparison another level deep, and an `ASSERT_TRUE` failure for the first call would leave the test before the other calls had run. GoogleTest's value-parameterised tests suit this better. Each call becomes a test of its own, a failure in one does not hide the others, and the bodies stay almost as they are, since only the line that asks for the window changes.

The fixture is `AudioProcessorWindowTest`, and its parameter is an `EntryPoint`. Its `cut` member switches on the parameter and makes the matching call, so a test body never mentions which call it exercises. A name function gives the instances readable names such as `InterfaceCall`, so the report identifies the failing call without an extra trace line. The fixture needs a suite name of its own, because GoogleTest does not allow tests with different fixture classes in one suite. The converted tests therefore leave the `AudioProcessorTest` suite, and a filter that uses the old names has to be adapted.

One namespace detail needs care. The file already uses `testing::LogCapture` from inside `sonara`, so an unqualified `testing` there means `sonara::testing` and not GoogleTest. The fixture, the name function and the instantiation must therefore write `::testing`. I explain this in a comment, because the leading colons otherwise look like something to tidy away.

The lifetime of the processor matters because of the log checks. The window test captures from debug level and expects no lines at all after a successful call. If the processor were created inside `cut`, anything its constructor or destructor might log would count against the window call. As a fixture member, it is created before the test body starts and destroyed after the body's `LogCapture` has gone, so only the call itself is measured. The default constructor opens the audio system on first use only, and the start test already constructs a processor this way, so no device should be needed.

The start test becomes simpler. It no longer needs a local `AudioProcessor` or the comment about which function it uses, because every start now goes through all three calls. A start of 100 with 100 samples yields an empty optional and exactly one line, `kOutside`, for each call, where today only `padOrTrim` is asked. The silent refusal of empty input at `LogLevel::none` also runs through all three, while today it covers only the static call with the flag set.

For a successful window, take 600000 samples from start 480000 with a length of 480000. The ramp makes element 0 equal to 480001, 120000 elements are copied, and the remaining 360000 are zero. Today that result is checked once, for `padOrTrimAudio` with the flag off. With the fixture, the same expectation is checked three times. The cost is a few more copies of at most 600000 floats, which is small for a unit test.

The case with the largest 64-bit length needs some thought, because it takes the branch that expects an absent window and no crash. It should hold for `padOrTrim` too, since the interface offers no other way to report that the window cannot be created. This rests on the virtual function probably forwarding to the static one. If it did not, an exception escaping there would be a defect that this case ought to reveal.

The test that combines `saveSegment` with empty windows has two subjects, and they now separate. The comparison of a saved and an unsaved window remains a plain test, because it needs both static calls side by side. It keeps both of its checks, storage and contents. The refused lengths move to a parameterised test of their own, with the same three values and a start of 0, which is valid for 1000 samples, so the length alone still explains the refusal.

Independence of the returned window deserves a check of its own. The header describes a new array, yet the present storage comparison only sets one static window against another, and it does not change the input afterwards. In the new test, `ramp(8)` holds 1 to 8, and two windows of length 4 are taken from start 2. The input is then overwritten with -1 and the first window is filled with 0.5. The second window must still hold 3, 4, 5 and 6. A window that aliased the input would read -1, and one that shared storage with the first would read 0.5.

The only new includes are `<optional>` and `<span>`, because the signature of `cut` names both types. The separate test with an overriding processor has a different purpose, namely that an override is reached at all, so it gains nothing from the fixture. The waveform tests do not ask for windows, and nothing in the engine itself has to change.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,52 @@
     return samples;
 }
 
+// The ways to ask `AudioProcessor` for a window: the static function with `saveSegment` off or on,
+// and the virtual function as a holder of the interface calls it.
+enum class EntryPoint { staticCall, staticCallSavingSegment, interfaceCall };
+
+// Runs each of its tests once per entry point, so the entry points cannot drift apart unnoticed.
+// GoogleTest's namespace is written `::testing`, since plain `testing` is `sonara::testing` here.
+class AudioProcessorWindowTest : public ::testing::TestWithParam<EntryPoint> {
+protected:
+    std::optional<AudioProcessorOutputType> cut(std::span<const float> samples, std::int64_t start,
+                                                std::int64_t length) {
+        switch (GetParam()) {
+            case EntryPoint::staticCall:
+                return AudioProcessor::padOrTrimAudio(samples, start, length, false);
+            case EntryPoint::staticCallSavingSegment:
+                return AudioProcessor::padOrTrimAudio(samples, start, length, true);
+            case EntryPoint::interfaceCall:
+                return processing_->padOrTrim(samples, start, length);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Lives as long as the fixture, so a `LogCapture` in a test body sees the window call alone and
+    // not the making or the end of the processor.
+    std::unique_ptr<AudioProcessing> processing_ = std::make_unique<AudioProcessor>();
+};
+
+// The last part of the test's name, which tells a failure's entry point.
+std::string entryPointName(const ::testing::TestParamInfo<EntryPoint>& info) {
+    switch (info.param) {
+        case EntryPoint::staticCall: return "StaticCall";
+        case EntryPoint::staticCallSavingSegment: return "StaticCallSavingSegment";
+        case EntryPoint::interfaceCall: return "InterfaceCall";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, AudioProcessorWindowTest,
+                         ::testing::Values(EntryPoint::staticCall, EntryPoint::staticCallSavingSegment,
+                                           EntryPoint::interfaceCall),
+                         entryPointName);
+
 // The window has exactly `length` elements, whatever the input holds. Elements copied are the
 // smaller of `length` and the samples left after `start`: 600000 samples from 480000 leave 120000,
 // and the other 360000 elements are zero.
-TEST(AudioProcessorTest, PadOrTrimCopiesTheWindowAndPadsTheEndWithZeros) {
+TEST_P(AudioProcessorWindowTest, PadOrTrimCopiesTheWindowAndPadsTheEndWithZeros) {
     struct Case {
         std::size_t sampleCount;
         std::int64_t start;
@@ -63,14 +107,14 @@
         if (c.length > 1'000'000) {
             // Far too large to allocate: the creation failure is an absent window, not a crash.
             LogCapture log(Logging::LogLevel::none);
-            EXPECT_FALSE(AudioProcessor::padOrTrimAudio(ramp(c.sampleCount), c.start, c.length, false));
+            EXPECT_FALSE(cut(ramp(c.sampleCount), c.start, c.length));
             continue;
         }
         const auto samples = ramp(c.sampleCount);
         // Capturing from debug level up shows that a successful call logs nothing, not just no
         // errors.
         LogCapture log(Logging::LogLevel::debug);
-        const auto window = AudioProcessor::padOrTrimAudio(samples, c.start, c.length, false);
+        const auto window = cut(samples, c.start, c.length);
         ASSERT_TRUE(window);
         EXPECT_TRUE(log.lines().empty());
         EXPECT_EQ(window->shape(), platform::ml::Shape{c.length});
@@ -92,7 +136,7 @@
 
 // A valid start satisfies 0 <= start < sample count. A start equal to the count is therefore
 // refused, and empty input has no valid start, not even 0.
-TEST(AudioProcessorTest, PadOrTrimRefusesStartsOutsideTheSamplesWithOneErrorLine) {
+TEST_P(AudioProcessorWindowTest, PadOrTrimRefusesStartsOutsideTheSamplesWithOneErrorLine) {
     struct Case {
         std::size_t sampleCount;
         std::int64_t start;
@@ -100,19 +144,16 @@
     const std::vector<Case> cases = {{100, 100}, {100, -1}, {0, 0}, {0, 5}, {0, -1}, {100, 1000}};
     for (const auto& c : cases) {
         LogCapture log(Logging::LogLevel::error);
-        AudioProcessor processor;
-        // Goes through the member function, while the other tests call the static
-        // `padOrTrimAudio`. Both must refuse the same way.
-        EXPECT_FALSE(processor.padOrTrim(ramp(c.sampleCount), c.start, 480000)) << c.start;
+        EXPECT_FALSE(cut(ramp(c.sampleCount), c.start, 480000)) << c.start;
         EXPECT_EQ(log.lines(), std::vector<std::string>{kOutside}) << c.sampleCount << " samples, start " << c.start;
     }
     // Below the error threshold the refusal stays silent.
     LogCapture quiet(Logging::LogLevel::none);
-    EXPECT_FALSE(AudioProcessor::padOrTrimAudio({}, 0, 16, true));
+    EXPECT_FALSE(cut({}, 0, 16));
     EXPECT_TRUE(quiet.lines().empty());
 }
 
-TEST(AudioProcessorTest, PadOrTrimIgnoresSaveSegmentAndRefusesEmptyWindows) {
+TEST(AudioProcessorTest, PadOrTrimIgnoresSaveSegment) {
     const auto samples = ramp(1000);
     const auto saved = AudioProcessor::padOrTrimAudio(samples, 200, 1500, true);
     const auto unsaved = AudioProcessor::padOrTrimAudio(samples, 200, 1500, false);
@@ -121,11 +162,30 @@
     // other.
     EXPECT_FALSE(saved->sharesStorageWith(*unsaved));
     EXPECT_TRUE(std::ranges::equal(saved->data<float>(), unsaved->data<float>()));
-
+}
+
+TEST_P(AudioProcessorWindowTest, PadOrTrimRefusesEmptyWindows) {
+    const auto samples = ramp(1000);
     // The start is valid here, so it is the length alone that causes the refusal.
     for (const std::int64_t length : {0, -1, -480000}) {
-        EXPECT_FALSE(AudioProcessor::padOrTrimAudio(samples, 0, length, false)) << length;
-    }
+        EXPECT_FALSE(cut(samples, 0, length)) << length;
+    }
+}
+
+// A window holds copies: neither a later change to the input nor a write into another window of the
+// same samples may reach it.
+TEST_P(AudioProcessorWindowTest, PadOrTrimWindowsAreIndependentOfInputAndEachOther) {
+    auto samples = ramp(8);
+    auto first = cut(samples, 2, 4);
+    const auto second = cut(samples, 2, 4);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->sharesStorageWith(*second));
+
+    // Neither value occurs in the ramp, so a leak from either side shows in the comparison.
+    samples.assign(samples.size(), -1.0f);
+    first->fill(0.5f);
+    const std::vector<float> expected = {3.0f, 4.0f, 5.0f, 6.0f};
+    EXPECT_TRUE(std::ranges::equal(second->data<float>(), expected));
 }
 
 // A processor that replaces the window: the pipeline reaches it through the interface.
